When the serial diagnosis cannot get an answer from the system, it often reports that something does not exist. If the account database cannot be read, or a group entry is very large, the permission message can still tell the user to join a group that may be the wrong one. The system check then skips its group findings without a word. The port check calls a device missing whenever its status cannot be read, whatever the cause. Large entries should be read properly, and a failed lookup should be named with its cause, because technicians act on these texts.

The texts in this code are instructions: a technician who reads that a device does not exist checks the cable, and one who reads a usermod command runs it. So a wrong cause is worse than an incomplete one. The weakness I see is that the code often treats a system call that failed the same way as a system call that answered "no such thing".

The account lookups show it most clearly. getpwuid_r, getgrgid_r and getgrnam_r have three outcomes: an entry, no entry, or an error number. The conditions in UserName, DeviceGroup, GroupName and ExamineSystem all have the form "result is 0 and the pointer is set", which folds the last two outcomes into one. The buffers are fixed at 16384 bytes for users and 65536 bytes for groups, and an entry that does not fit returns ERANGE. A group with a long member list therefore looks like a group that does not exist.

Take a device whose group is uucp, with an entry that needs 100000 bytes. At present getgrgid_r returns ERANGE, facts.name stays "dialout", and the rest of DeviceGroup judges the user against dialout. If the user is not in dialout, PermissionReason recommends joining it, which does nothing for this device. With the new behaviour the buffer doubles to 131072 bytes, the second try succeeds, and facts.name is "uucp".

The retry belongs in one place, because seven lookups need it. I put it in a small template, AskAccounts, which takes the buffer and a callable that performs the lookup. It repeats the call after EINTR and doubles the buffer after ERANGE. I prefer this to simply choosing larger buffers, since a larger constant only moves the limit and still hides the failure beyond it. The growth stops at 16 MiB, so a broken name service that always answers ERANGE cannot make the loop run without end; in that case ERANGE itself is returned.

AskAccounts also has to decide which error numbers mean "no entry". The manual pages for these functions list ENOENT, ESRCH, EBADF and EPERM as values that some systems return when the name or id is not found. I map those four to 0, with the pointer left null. This matters for compatibility: a system without the group in question should keep getting the text it gets today.

For GroupFacts I considered a separate result type for the lookups, holding the entry and the error together. It would mean copying names and member lists out of the buffers and rewriting every caller. An extra error field in GroupFacts carries all that PermissionReason needs, and the callers keep their present shape with the raw records.

In DeviceGroup, a failure while looking up the device's own group now returns at once with error set, because falling back to dialout would be a guess. A group that truly has no entry still falls back to dialout. A failure of the lookup by name returns with error set as well. The last lookup, for the user's primary group, only sets error and goes on, since the member list and the groups of the process may already settle the matter.

The order of the tests in PermissionReason follows from that. If the process has the group, the plain message stands; if the user is listed, the advice to log in again stands. The error comes after those two and before the usermod advice, because only that advice depends on a firm "not a member". The new text says that permission is missing and that the query for user and group information failed, followed by the system's own words. One consequence is that a process in dialout gets this text, not the plain one, when the device's own group cannot be looked up.

I leave a failing stat in DeviceGroup as it is, so the dialout default still applies there. Changing that would alter a text that may be relied on for devices behind an unreadable folder, and it is not an account lookup. UserName and GroupName also keep the number as their fallback, since a number is a true statement about an id whose name cannot be read.

ExamineSystem has the same gap in a quieter form. When the user's entry cannot be read, the block that compares listed groups is skipped and the output looks like a clean result. The same happens with the dialout hint. Both cases now produce a finding that says which lookup failed, why, and what is therefore not checked. I use Level::Note and not Level::Problem, because an incomplete check is no proof that a port will not open, and tmx7ctl appears to count problems from these findings. An account or a dialout group that simply does not exist still adds nothing.

The call to getgrouplist deserves care of its own. A first return of -1 leads to one resize and a second call whose result is ignored. Suppose the first call asks for 70 places, and the membership grows to 75 before the second call. Then listed holds 70 entries while count is 75, and the final resize pads the list with five zeros. Zero is the gid of root, so the loop that follows probably reports that the user is in root's group without this login having it. The new loop calls again with 75 places.

That loop needs an exit, because getgrouplist can also fail without asking for more room, for example when it runs out of memory. It therefore continues only while count is larger than the list. If the call still fails, count becomes 0, nothing is compared, and a note says that the groups could not be listed. I leave out an error text there, since getgrouplist is not documented to set errno.

ExaminePort has the same confusion with stat. It passes NotFound for every failure, so a device behind a folder that may not be searched is probably described as missing, with advice to check the adapter. SerialDevice documents NotFound as ENOENT, ENODEV and ENXIO, so I use the same three and pass everything else as Io with its errno. I do not use Permission for EACCES here, because that would lead to group advice while the obstacle is a folder. A path such as /dev/null/x now carries ENOTDIR as its cause. I also save errno first, before any string is built.

The signatures and the level of the port finding stay the same, so cli/Cli.cpp needs no change. The existing integration test asks about /dev/tmx7-no-such-device, which gives ENOENT and so keeps its NotFound reason. A new test should pin down a path below a regular file, where the finding must mention the system's text for ENOTDIR and must not equal the NotFound reason. The ERANGE growth is harder to test, since it needs a group database with a very large entry; a private mount of the group file in a container is probably the practical way.

@@ -127,13 +127,45 @@
     return pids;
 }
 
-// The default argument is evaluated at each call, so it is the effective uid at that moment; an
-// unknown uid comes back as its number.
+// The most room an account entry is given before its lookup ends with ERANGE.
+constexpr std::size_t kLargestAccountEntry = 16 * 1024 * 1024;
+
+// Runs `query`, a getpw*_r or getgr*_r call that puts its strings into `buffer`, until the account
+// database has answered. The result is 0 for an answer, be it an entry or that there is none (the
+// call then leaves its result pointer null), and an errno value when there was no answer.
+template <typename Query> int AskAccounts(std::vector<char>& buffer, Query query) {
+    for (;;) {
+        const int error = query();
+        switch (error) {
+        case EINTR:
+            continue;
+        case ERANGE:
+            // The entry does not fit, e.g. that of a group with very many members.
+            if (buffer.size() >= kLargestAccountEntry)
+                return error;
+            buffer.resize(buffer.size() * 2);
+            continue;
+        // Some systems say "no such entry" with one of these instead of 0.
+        case ENOENT:
+        case ESRCH:
+        case EBADF:
+        case EPERM:
+            return 0;
+        default:
+            return error;
+        }
+    }
+}
+
+// The default argument is evaluated at each call, so it is the effective uid at that moment; a uid
+// that is unknown or cannot be looked up comes back as its number.
 std::string UserName(uid_t uid = ::geteuid()) {
     std::vector<char> buffer(16384);
     passwd pw{};
     passwd* found = nullptr;
-    if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) == 0 && found)
+    const int error = AskAccounts(
+        buffer, [&] { return ::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found); });
+    if (error == 0 && found)
         return found->pw_name;
     return std::to_string(uid);
 }
@@ -145,6 +177,7 @@
     std::string name = "dialout";
     bool processHasIt = false;
     bool userListed = false;
+    int error = 0; // errno value of an account lookup that failed, so the flags may be incomplete
 };
 
 // The group that may open the device: its own when the group has access and
@@ -156,14 +189,24 @@
     group gr{};
     group* found = nullptr;
     // 0060 is the group read and write bits; a device whose group has neither, or whose group is
-    // root's, keeps the dialout default.
-    if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 0060) != 0 && st.st_gid != 0 &&
-        ::getgrgid_r(st.st_gid, &gr, buffer.data(), buffer.size(), &found) == 0 && found)
-        facts.name = found->gr_name;
+    // root's or has no entry, keeps the dialout default.
+    if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 0060) != 0 && st.st_gid != 0) {
+        facts.error = AskAccounts(buffer, [&] {
+            return ::getgrgid_r(st.st_gid, &gr, buffer.data(), buffer.size(), &found);
+        });
+        // The device's group could not be looked up, so dialout would be a guess.
+        if (facts.error != 0)
+            return facts;
+        if (found)
+            facts.name = found->gr_name;
+    }
     found = nullptr;
     // When the chosen group does not exist, both flags stay false and the caller suggests adding
-    // the user to it.
-    if (::getgrnam_r(facts.name.c_str(), &gr, buffer.data(), buffer.size(), &found) != 0 || !found)
+    // the user to it; when the lookup failed, error keeps the caller from doing so.
+    facts.error = AskAccounts(buffer, [&] {
+        return ::getgrnam_r(facts.name.c_str(), &gr, buffer.data(), buffer.size(), &found);
+    });
+    if (facts.error != 0 || !found)
         return facts;
     const gid_t gid = found->gr_gid;
     for (char** m = found->gr_mem; m && *m; ++m)
@@ -171,8 +214,12 @@
     std::vector<char> pwBuffer(16384);
     passwd pw{};
     passwd* me = nullptr;
-    if (::getpwuid_r(::geteuid(), &pw, pwBuffer.data(), pwBuffer.size(), &me) == 0 && me &&
-        me->pw_gid == gid)
+    // A failure here does not end the search: the member list above or the groups of this process
+    // below may settle the matter without the primary group.
+    facts.error = AskAccounts(pwBuffer, [&] {
+        return ::getpwuid_r(::geteuid(), &pw, pwBuffer.data(), pwBuffer.size(), &me);
+    });
+    if (facts.error == 0 && me && me->pw_gid == gid)
         facts.userListed = true;
     const int count = ::getgroups(0, nullptr);
     std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 0)));
@@ -192,6 +239,11 @@
         return Printf("没有权限打开%s", path);
     if (g.userListed)
         return Printf("没有权限打开%s：用户%s已在%s组中，重新登录后才生效", path, user, g.name);
+    // Without the account data it is not known which group is needed or whether the user is in it,
+    // so the message names the failed lookup and suggests no group.
+    if (g.error != 0)
+        return Printf("没有权限打开%s；查询用户和用户组信息时出错：%s", path,
+                      std::strerror(g.error));
     // Five arguments are needed here, more than Printf takes, so the message is built with
     // snprintf directly.
     char text[512];
@@ -340,7 +392,9 @@
     std::vector<char> buffer(65536);
     group gr{};
     group* found = nullptr;
-    if (::getgrgid_r(gid, &gr, buffer.data(), buffer.size(), &found) == 0 && found)
+    const int error = AskAccounts(
+        buffer, [&] { return ::getgrgid_r(gid, &gr, buffer.data(), buffer.size(), &found); });
+    if (error == 0 && found)
         return found->gr_name;
     return std::to_string(gid);
 }
@@ -411,14 +465,31 @@
         std::vector<char> buffer(16384);
         passwd pw{};
         passwd* me = nullptr;
-        if (::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &me) == 0 && me) {
+        const int userError = AskAccounts(buffer, [&] {
+            return ::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &me);
+        });
+        if (userError != 0)
+            out.push_back({Finding::Level::Note,
+                           "user " + user + " could not be looked up (" +
+                               std::strerror(userError) +
+                               "), so groups given to the user after this login are not checked"});
+        if (userError == 0 && me) {
             int count = 64;
             std::vector<gid_t> listed(static_cast<std::size_t>(count));
-            // A list longer than 64 makes getgrouplist return -1 and set count to the size it
-            // needs; the second call then fills the resized list.
-            if (::getgrouplist(me->pw_name, me->pw_gid, listed.data(), &count) < 0) {
+            int got = ::getgrouplist(me->pw_name, me->pw_gid, listed.data(), &count);
+            // A list longer than the room given makes getgrouplist return -1 and set count to the
+            // size it needs. The list may grow between two calls, so each call is checked.
+            while (got < 0 && count > static_cast<int>(listed.size())) {
                 listed.resize(static_cast<std::size_t>(count));
-                ::getgrouplist(me->pw_name, me->pw_gid, listed.data(), &count);
+                got = ::getgrouplist(me->pw_name, me->pw_gid, listed.data(), &count);
+            }
+            // A failure that asks for no more room leaves nothing to compare.
+            if (got < 0) {
+                out.push_back({Finding::Level::Note,
+                               "the groups of user " + user +
+                                   " could not be listed, so groups given to the user after this "
+                                   "login are not checked"});
+                count = 0;
             }
             listed.resize(static_cast<std::size_t>(std::max(count, 0)));
             // A group the account database gives the user but this process lacks is one that was
@@ -432,10 +503,18 @@
         group gr{};
         group* dialout = nullptr;
         std::vector<char> grBuffer(65536);
+        const int dialoutError = AskAccounts(grBuffer, [&] {
+            return ::getgrnam_r("dialout", &gr, grBuffer.data(), grBuffer.size(), &dialout);
+        });
+        if (dialoutError != 0)
+            out.push_back({Finding::Level::Note,
+                           std::string("group dialout could not be looked up (") +
+                               std::strerror(dialoutError) +
+                               "), so whether this login is in it is not known"});
         // This note stands alongside any "log in again" problem above for dialout, as it tests
         // only this process's groups.
-        if (::getgrnam_r("dialout", &gr, grBuffer.data(), grBuffer.size(), &dialout) == 0 &&
-            dialout && std::find(mine.begin(), mine.end(), dialout->gr_gid) == mine.end())
+        if (dialoutError == 0 && dialout &&
+            std::find(mine.begin(), mine.end(), dialout->gr_gid) == mine.end())
             out.push_back({Finding::Level::Note,
                            "this login is not in group dialout, which serial devices belong to "
                            "on Debian: sudo usermod -aG dialout " +
@@ -454,8 +533,12 @@
     std::vector<Finding> out;
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
-        out.push_back({Finding::Level::Problem,
-                       path + ": " + OpenFailureReason(path, {SerialError::NotFound, errno})});
+        const int error = errno;
+        // Only these mean that the device is not there, as for SerialDevice. Any other error, such
+        // as EACCES for a folder on the way that may not be searched, is reported as itself.
+        const bool missing = error == ENOENT || error == ENODEV || error == ENXIO;
+        const SerialResult why{missing ? SerialError::NotFound : SerialError::Io, error};
+        out.push_back({Finding::Level::Problem, path + ": " + OpenFailureReason(path, why)});
         return out;
     }
     if (!S_ISCHR(st.st_mode)) {
